Several cases in the car race tests look at only one side of the rule they check. A hot lap is driven backwards but not forwards over the same nodes. Lanes are read only outside the road limits. A comment promises that a control record 100 steps old is still applied, yet only 101 steps is tried. Remote cars never lose a record or get one cut short, and ballast is tried on only one of the two cars. Cover these other sides too, keeping every present check, so that an overreaching rule is caught.

The tests here drive a car through the real session and check what its timing, path and remote-control code make of it. The weakness is that several of them pin a rule only where it fires. A rule that fires too often would still satisfy them, because nothing checks the neighbouring situation in which it must stay quiet.

The clearest example is the remote car. The comment says that a record 101 steps old stops the car and that one 100 steps old is still applied, but the lines below it only apply a record stamped with the race clock minus 101. If the comparison were off by one and 100 steps counted as stale, this test would still pass. The header gives the limit as kStaleRecordSteps, which is 100, and says that a record with more steps than that leaves the car stale.

With numbers: if the race clock stands at 1500, the present lines apply a record stamped 1399, whose age is 101, and expect stale to be 1. After the next frame the clock would be 1501, and the new lines apply one stamped 1401, whose age is exactly 100. They expect the call to return 1 and stale to be 0. I set lastAppliedStep to 0 first, as the present lines do, so that the order of the stamps plays no part. I put this after the stale checks, so the sequence they rely on is untouched, and the case also shows that a stale car accepts a fresh record again.

The second gap in the remote case is that every record arrives exactly on time. The present loop applies each one at the step it was made, so the car never runs more than 10 steps on old controls once records are being taken. A network loses packets, and the recovery from that is what replacing a drifted state is for. From step 400 on, the new case withholds the first five records of every hundred steps. The records of steps 400 to 440 are missing, the last one applied is from step 390, and the car runs 60 steps before the record of step 450 arrives.

Right after that record I expect it to be taken, the car to be fresh, and its place to be within an eighth of a metre of the recorded one. The present comment says that the state is replaced when it drifts by 1/16 m. I use twice that as the bound because I do not know whether the drift is measured along each axis or as a distance, and the case should not depend on it. I deliberately do not assert how far the car drifts during the gap, since that depends on the driving.

The third remote gap is a truncated record. The header says that ReadControlRecord returns false and leaves its output untouched when a record is short, and that ApplyControlRecord returns 0 when it refuses one. The new case tries lengths 0, 4 and 67. It checks that a marker value of 77 in the output's gear survives, and that the car keeps its place, its stale state, its placed flag and its last applied step. The whole 68 bytes are then applied at the same clock and must be taken, which proves that the length alone caused the refusals.

I do not build records with a bad float or an impossible gear. That would mean writing particular byte offsets into this test, or corrupting the car before filling the record, and either would tie the case to the packing of the fields. Length is the one kind of damage that can be expressed without knowing the layout.

The three remote cases need the same recorded run, so the recording moves into the fixture. It keeps the 1500 steps, the 80 km/h and the record at every tenth step. The check that the car exceeds 10 m/s becomes EXPECT_GT, because a helper that returns the records cannot use a fatal assertion. A slow run still fails the test. Copying the loop into each case would be the alternative, but three copies would soon drift apart.

The replay loop is shared in the same way and hands each record to a callable at its own step. A fatal assertion inside a lambda only leaves the lambda, so the loop stops when HasFatalFailure is true, and the callers return as well. That preserves the present behaviour, in which a failed ASSERT_EQ ends the test at once.

On the hot lap, the present case places the car 20 nodes past its first node and steps back seven nodes, expecting the current lap to fail from the fifth one. The new case starts 13 nodes past the first node, drives forwards over the same stretch up to the twentieth, and expects both validities to stay 1. If a change counted every node crossing as a backward one, the present case would not notice, while the new one would see the value turn to 2. I leave backwardCrossings out of it, since I have not confirmed what a forward crossing does to that counter.

The road-limit case checks points 19.5 m and 20.5 m beyond each limit, and it reads the lane only there, where it must be 0 or 7. Nothing looks at the road in between. The new case walks 31 places from the left limit to the right one and expects the lateral offset to match, the car not to be stopped, and the lane never to fall or leave the range 0 to 7. At the end the lane must be greater than at the start. I do not fix the exact lane of each place, because the header only promises 0 to 7 across the limits, and I would have to guess the rounding.

Both path cases and the existing ones need the car halfway between two nodes, which is computed twice today, once in integers and once in floats. One fixture helper now does it from the integer midpoint plus an offset across the road. With an offset of 0 it gives exactly the midpoint of the hot-lap case. With an offset it may differ from the float version by a few 1/65536 m, which is far below the 0.05 m tolerance and the half metre around the 20 m limit. A second small helper puts the follower on a known node, as the limit case already does by hand.

The checksum case puts ballast only on entrant 1, so a sum that skipped the first car would go unnoticed. The run now takes the entrant as well and sets the other car's ballast explicitly to 0, which keeps the comparison clean whatever the chosen setup starts with. For each of the two entrants, 40 units of ballast must change sum A and leave the engine's sum alone. The check that two identical runs give equal values stays as it is.

Ending a race inside a test was also spelled out twice, in the recording and in the checksum run, so both use one helper that performs the same four statements in the same order. The file comment at the top gains the places across the road and the lost and short records. The cost is some extra running time: each remote case records its own run, and the checksum case makes four short runs instead of three. I accept that, because sharing a recording between tests would make them depend on each other's order.

@@ -1,6 +1,6 @@
 // The car in the race on the generated track: a scripted car drives laps and its split and lap messages
-// carry the times of the test's own clock; hot laps, jump starts and cars far off the road; a remote
-// car that follows the records of an earlier run; the sync checksums.
+// carry the times of the test's own clock; hot laps, jump starts and cars across and far off the road; a
+// remote car that follows the records of an earlier run, on time, lost or cut short; the sync checksums.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +38,15 @@
   return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// The length of the run that a remote car follows.
+constexpr int kRunSteps = 1500;
+
+struct Recorded {
+  int32_t step;
+  uint8_t record[kPositionRecordBytes];
+  FixedVec3 position;
+};
+
 class CarRaceTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -61,6 +70,64 @@
     for (const Heard& h : g_heard)
       if (h.type == type) out.push_back(h);
     return out;
+  }
+  // The race ends and its state goes: the same test can start another.
+  static void EndRace() {
+    ReturnToSinglePlayer();
+    g_gameSession->Step();
+    delete g_raceState;
+    g_raceState = nullptr;
+  }
+  // The car halfway between node a and the next, so many metres to the right of the line, moving along
+  // the path at the speed (negative: backwards).
+  static void PlaceOnPath(Car& car, const TrackPath& p, int a, float across, float speed) {
+    const PathNode& n0 = p.nodes[a];
+    const PathNode& n1 = p.nodes[(a + 1) % p.nodeCount];
+    const int32_t mx = int32_t((int64_t(n0.position.x) + n1.position.x) / 2);
+    const int32_t my = int32_t((int64_t(n0.position.y) + n1.position.y) / 2);
+    car.position = FixedVec3{mx + RoundEven(across * n0.dir[1] * 65536.0f),
+                             my - RoundEven(across * n0.dir[0] * 65536.0f), n0.position.z};
+    car.velocity = Vec3{speed * n0.dir[0], speed * n0.dir[1], 0.0f};
+  }
+  // The follower on node a, without a search.
+  static void FollowFrom(PathFollower& f, const TrackPath& p, int a) {
+    f.Reset();
+    f.currentNode = a;
+    f.path = const_cast<TrackPath*>(&p);
+  }
+  // A local car drives off and every 10th step's record is kept with its place; the race is then ended.
+  std::vector<Recorded> RecordRun() {
+    std::vector<Recorded> records;
+    Car* car = StartScripted(1);
+    for (int i = 0; i < kRunSteps; ++i) {
+      Drive(*car, 80.0f);
+      Frame(10);
+      if (car->raceClock % 10 == 0) {
+        Recorded r{car->raceClock, {}, car->position};
+        FillControlRecord(*car, r.record);
+        records.push_back(r);
+      }
+    }
+    EXPECT_GT(car->speed, 10.0f);
+    EndRace();
+    return records;
+  }
+  // The same car, now remote, before its first record.
+  Car* StartRemote() {
+    Car* car = StartScripted(1);
+    SetRemoteControl(*car);
+    car->remote.stale = -1;
+    return car;
+  }
+  // Runs the car through the earlier run's steps; arrive gets each record at the step it was made.
+  template <class Arrive>
+  static void Replay(Car& car, const std::vector<Recorded>& records, Arrive arrive) {
+    size_t next = 0;
+    for (int i = 0; i < kRunSteps && next < records.size(); ++i) {
+      if (car.raceClock == records[next].step) arrive(records[next++]);
+      if (HasFatalFailure()) return;
+      Frame(10);
+    }
   }
 };
 
@@ -124,19 +191,12 @@
   rs->hotLapActive = 1;
   rs->currentLapValidity = rs->nextLapValidity = 1;
   int node = (f->currentNode + 20) % p.nodeCount;
-  auto placeBetween = [&](int a) {
-    const PathNode& n0 = p.nodes[a];
-    const PathNode& n1 = p.nodes[(a + 1) % p.nodeCount];
-    car->position = FixedVec3{int32_t((int64_t(n0.position.x) + n1.position.x) / 2),
-                              int32_t((int64_t(n0.position.y) + n1.position.y) / 2), n0.position.z};
-    car->velocity = Vec3{-5.0f * n0.dir[0], -5.0f * n0.dir[1], 0.0f};
-  };
-  placeBetween(node);
+  PlaceOnPath(*car, p, node, 0.0f, -5.0f);
   f->Reset();
   UpdatePathPosition(*car, 0.01f, 0);
   ASSERT_EQ(f->currentNode, node);
   for (int back = 1; back <= 7; ++back) {
-    placeBetween((node - back + p.nodeCount) % p.nodeCount);
+    PlaceOnPath(*car, p, (node - back + p.nodeCount) % p.nodeCount, 0.0f, -5.0f);
     UpdatePathPosition(*car, 0.01f, 0);
     EXPECT_EQ(f->currentNode, (node - back + p.nodeCount) % p.nodeCount);
     // Only the current lap fails for the wrong way; four nodes back it still stands.
@@ -144,6 +204,27 @@
     EXPECT_EQ(rs->nextLapValidity, 1);
   }
   EXPECT_EQ(car->progress.backwardCrossings, 7);
+}
+
+TEST_F(CarRaceTest, DrivingTheSameNodesForwardsInAHotLapLeavesBothLapsValid) {
+  Car* car = StartScripted(1);
+  RaceState* rs = g_raceState;
+  Frame(10);
+  PathFollower* f = car->pathFollower;
+  ASSERT_TRUE(f && f->path && f->currentNode >= 0);
+  const TrackPath& p = *f->path;
+  rs->hotLapActive = 1;
+  rs->currentLapValidity = rs->nextLapValidity = 1;
+  // The nodes of the wrong-way case in the order of the lap: 13 to 20 past the car's first.
+  const int node = (f->currentNode + 13) % p.nodeCount;
+  FollowFrom(*f, p, node);
+  for (int on = 0; on <= 7; ++on) {
+    PlaceOnPath(*car, p, (node + on) % p.nodeCount, 0.0f, 5.0f);
+    UpdatePathPosition(*car, 0.01f, 0);
+    EXPECT_EQ(f->currentNode, (node + on) % p.nodeCount);
+    EXPECT_EQ(rs->currentLapValidity, 1) << on;
+    EXPECT_EQ(rs->nextLapValidity, 1) << on;
+  }
 }
 
 TEST_F(CarRaceTest, CreepingHalfAMetreBeforeTheGreenLightIsAJumpStart) {
@@ -187,20 +268,13 @@
   // The straight of the grid: the limits across it are straight lines.
   const int a = f->currentNode;
   const PathNode& n0 = p.nodes[a];
-  const PathNode& n1 = p.nodes[(a + 1) % p.nodeCount];
   for (float beyond : {19.5f, 20.5f, -19.5f, -20.5f}) {
     SCOPED_TRACE(beyond);
     const float across = beyond > 0.0f ? n0.outerRight + beyond : n0.outerLeft + beyond;
-    const float mx = float((int64_t(n0.position.x) + n1.position.x) / 2) / 65536.0f;
-    const float my = float((int64_t(n0.position.y) + n1.position.y) / 2) / 65536.0f;
-    car->position = FixedVec3{RoundEven((mx + across * n0.dir[1]) * 65536.0f),
-                              RoundEven((my - across * n0.dir[0]) * 65536.0f), n0.position.z};
-    car->velocity = Vec3{3.0f * n0.dir[0], 3.0f * n0.dir[1], 0.0f};
+    PlaceOnPath(*car, p, a, across, 3.0f);
     car->speed = 3.0f;
     car->drive.stopped = 0;
-    f->Reset();
-    f->currentNode = a;
-    f->path = const_cast<TrackPath*>(&p);
+    FollowFrom(*f, p, a);
     UpdatePathPosition(*car, 0.01f, 0);
     EXPECT_NEAR(car->progress.lateralOffset, across, 0.05f);
     const bool far = std::fabs(beyond) > 20.0f;
@@ -210,56 +284,53 @@
   }
 }
 
-struct Recorded {
-  int32_t step;
-  uint8_t record[kPositionRecordBytes];
-  FixedVec3 position;
-};
+TEST_F(CarRaceTest, TheLaneGrowsFromTheLeftLimitToTheRightAndTheCarIsNotStoppedBetweenThem) {
+  Car* car = StartScripted(1);
+  Frame(10);
+  PathFollower* f = car->pathFollower;
+  ASSERT_TRUE(f && f->path && f->currentNode >= 0);
+  const TrackPath& p = *f->path;
+  const int a = f->currentNode;
+  const float left = p.nodes[a].outerLeft, width = p.nodes[a].outerRight - left;
+  int first = 0, last = 0;
+  for (int i = 1; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const float across = left + width * float(i) / 32.0f;
+    PlaceOnPath(*car, p, a, across, 3.0f);
+    car->speed = 3.0f;
+    car->drive.stopped = 0;
+    FollowFrom(*f, p, a);
+    UpdatePathPosition(*car, 0.01f, 0);
+    EXPECT_NEAR(car->progress.lateralOffset, across, 0.05f);
+    EXPECT_EQ(car->drive.stopped, 0);
+    EXPECT_GE(car->progress.lane, last);
+    EXPECT_LE(car->progress.lane, 7);
+    last = car->progress.lane;
+    if (i == 1) first = last;
+  }
+  EXPECT_GT(last, first);
+}
 
 TEST_F(CarRaceTest, ARemoteCarFollowsTheRecordsOfAnEarlierRunAndAnOldRecordMakesItStale) {
-  // First run: a local car drives off and every 10th step's record is kept with its place.
-  std::vector<Recorded> records;
-  {
-    Car* car = StartScripted(1);
-    for (int i = 0; i < 1500; ++i) {
-      Drive(*car, 80.0f);
-      Frame(10);
-      if (car->raceClock % 10 == 0) {
-        Recorded r{car->raceClock, {}, car->position};
-        FillControlRecord(*car, r.record);
-        records.push_back(r);
-      }
-    }
-    ASSERT_GT(car->speed, 10.0f);
-    ReturnToSinglePlayer();
-    g_gameSession->Step();
-    delete g_raceState;
-    g_raceState = nullptr;
-  }
+  const std::vector<Recorded> records = RecordRun();
   // Second run: the same car, now remote, takes each record as it arrives on time.
-  Car* car = StartScripted(1);
-  SetRemoteControl(*car);
-  car->remote.stale = -1;
-  size_t next = 0;
+  Car* car = StartRemote();
   float worst = 0.0f;
   int checked = 0;
-  for (int i = 0; i < 1500 && next < records.size(); ++i) {
-    if (car->raceClock == records[next].step) {
-      // Just before a record arrives the car has run 10 steps on the last one's controls.
-      if (car->remote.placed && records[next].step > 300) {
-        worst = std::fmax(worst, FixedDistance(car->position, records[next].position));
-        ++checked;
-      }
-      // Records within 100 steps of the car's reset are ignored.
-      const int taken = ApplyControlRecord(*car, records[next].record, kPositionRecordBytes, records[next].step);
-      ASSERT_EQ(taken, car->raceClock - car->remote.lastResetStep >= 100 ? 1 : 0);
-      if (taken) {
-        EXPECT_EQ(car->remote.stale, 0);
-      }
-      ++next;
-    }
-    Frame(10);
-  }
+  Replay(*car, records, [&](const Recorded& r) {
+    // Just before a record arrives the car has run 10 steps on the last one's controls.
+    if (car->remote.placed && r.step > 300) {
+      worst = std::fmax(worst, FixedDistance(car->position, r.position));
+      ++checked;
+    }
+    // Records within 100 steps of the car's reset are ignored.
+    const int taken = ApplyControlRecord(*car, r.record, kPositionRecordBytes, r.step);
+    ASSERT_EQ(taken, car->raceClock - car->remote.lastResetStep >= 100 ? 1 : 0);
+    if (taken) {
+      EXPECT_EQ(car->remote.stale, 0);
+    }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(checked, 50);
   // The state is replaced when it drifts by 1/16 m: between records it stays within that of the original.
   EXPECT_LT(worst, 0.0625f);
@@ -280,6 +351,62 @@
   EXPECT_EQ(car->position.y, at.y);
   Frame(10);
   EXPECT_EQ(car->position.x, at.x) << "a stale car does not move";
+  // Exactly at the limit the record still counts as fresh, for a stale car too.
+  car->remote.lastAppliedStep = 0;
+  ASSERT_EQ(ApplyControlRecord(*car, old, kPositionRecordBytes, car->raceClock - kStaleRecordSteps), 1);
+  EXPECT_EQ(car->remote.stale, 0);
+}
+
+TEST_F(CarRaceTest, ARemoteCarThatLostRecordsIsBackInItsPlaceWithTheNextOne) {
+  const std::vector<Recorded> records = RecordRun();
+  Car* car = StartRemote();
+  bool gap = false;
+  int returned = 0;
+  Replay(*car, records, [&](const Recorded& r) {
+    // From step 400 on the first five records of every hundred steps are lost: the car runs 60 steps on
+    // the controls of the last one before them.
+    if (r.step >= 400 && r.step / 10 % 10 < 5) {
+      gap = true;
+      return;
+    }
+    const int taken = ApplyControlRecord(*car, r.record, kPositionRecordBytes, r.step);
+    if (!gap) return;
+    gap = false;
+    ++returned;
+    ASSERT_EQ(taken, 1) << r.step;
+    EXPECT_EQ(car->remote.stale, 0) << r.step;
+    // A state that drifted by 1/16 m is replaced; twice that holds however the drift is measured.
+    EXPECT_LT(FixedDistance(car->position, r.position), 0.125f) << r.step;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(returned, 3);
+}
+
+TEST_F(CarRaceTest, ARecordCutShortIsRefusedAndLeavesTheRemoteCarAsItWas) {
+  const std::vector<Recorded> records = RecordRun();
+  ASSERT_FALSE(records.empty());
+  const uint8_t* record = records.back().record;
+  Car* car = StartRemote();
+  // Past the 100 steps after the reset, in which whole records are ignored as well.
+  for (int i = 0; i < 200; ++i) Frame(10);
+  const FixedVec3 at = car->position;
+  const RemoteState before = car->remote;
+  for (int length : {0, 4, kPositionRecordBytes - 1}) {
+    SCOPED_TRACE(length);
+    ControlRecord out;
+    out.gear = 77;
+    EXPECT_FALSE(ReadControlRecord(record, length, *car, &out));
+    EXPECT_EQ(out.gear, 77) << "a refused record writes nothing";
+    EXPECT_EQ(ApplyControlRecord(*car, record, length, car->raceClock), 0);
+    EXPECT_EQ(car->remote.stale, before.stale);
+    EXPECT_EQ(car->remote.placed, before.placed);
+    EXPECT_EQ(car->remote.lastAppliedStep, before.lastAppliedStep);
+    EXPECT_EQ(car->position.x, at.x);
+    EXPECT_EQ(car->position.y, at.y);
+  }
+  // The same record whole is taken: only its length was wrong.
+  EXPECT_EQ(ApplyControlRecord(*car, record, kPositionRecordBytes, car->raceClock), 1);
+  EXPECT_EQ(car->remote.stale, 0);
 }
 
 TEST_F(CarRaceTest, AParkedCarStaysParkedWhileItsInputsHoldStillAndWakesWhenTheyMove) {
@@ -329,10 +456,13 @@
 }
 
 TEST_F(CarRaceTest, TwoIdenticalRunsGiveEqualChecksumsAndASetupChangeShowsInThem) {
-  auto run = [&](int ballast) {
+  // The ballast goes into the one entrant's car, none into the other's.
+  auto run = [&](int entrant, int ballast) {
     RaceState* rs = MakeRace(2, 1);
-    for (int i = 0; i < 2; ++i) rs->entrants[i].driver.playerType = kLocalAi;
-    rs->entrants[1].choice.setup.ballast = uint8_t(ballast);
+    for (int i = 0; i < 2; ++i) {
+      rs->entrants[i].driver.playerType = kLocalAi;
+      rs->entrants[i].choice.setup.ballast = uint8_t(i == entrant ? ballast : 0);
+    }
     Start();
     Unseat(rs);
     for (int i = 0; i < 600; ++i) {
@@ -342,16 +472,17 @@
     SyncSums sums;
     for (int e = 0; e < 2; ++e) AddCarToSyncChecksums(*rs->entrants[e].car, sums);
     const FixedVec3 p = rs->entrants[0].car->position;
-    ReturnToSinglePlayer();
-    g_gameSession->Step();
-    delete g_raceState;
-    g_raceState = nullptr;
+    EndRace();
     return std::vector<uint32_t>{sums.a, sums.b, sums.c, sums.d, uint32_t(p.x), uint32_t(p.y)};
   };
-  const std::vector<uint32_t> first = run(0), second = run(0), ballast = run(40);
+  const std::vector<uint32_t> first = run(1, 0), second = run(1, 0);
   EXPECT_EQ(first, second);
-  EXPECT_NE(first[0], ballast[0]) << "ballast enters sum A";
-  EXPECT_EQ(first[2], ballast[2]) << "the engine is the same";
+  for (int entrant : {0, 1}) {
+    SCOPED_TRACE(entrant);
+    const std::vector<uint32_t> ballast = run(entrant, 40);
+    EXPECT_NE(first[0], ballast[0]) << "ballast enters sum A";
+    EXPECT_EQ(first[2], ballast[2]) << "the engine is the same";
+  }
 }
 
 }  // namespace
